The text layer test opens and walks the whole mended PDF again for every single glyph it checks. Several checks look at the same PDF, whose test fonts are embedded whole, so most of that reading repeats work already done, and each new check adds another full read. Make the checks on one mended PDF share a single reading of it, so that looking up one more glyph costs only a search in the font's ToUnicode. Every present expectation must stay as it is, and asking for a font that the PDF does not have must still fail the test.

MappedText does two jobs of very different cost. It constructs a QPDF, passes it the PDF bytes through processMemoryFile and walks getAllObjects until it meets the Type0 font of the wanted base name. Only then does it decode that font's ToUnicode and search it for one glyph. The first job depends on the PDF alone, yet it runs again for each glyph.

The test calls it repeatedly on the same bytes. The three Symbola checks after ASSERT_NE all receive the same mended string, and the lam and alef checks on the page with لا both receive the same result. Nothing changes between those calls, so from the second one on, opening the file, resolving its objects and decoding a ToUnicode that was already decoded is wasted. The cost also grows with each assertion, which is the wrong incentive in a test whose value lies in checking many glyphs.

I want to split the function along that line. ReadToUnicode opens the PDF once and returns the decoded ToUnicode of its Type0 fonts, keyed by base font name. MappedText then takes that result and does only the lookup. The returned strings are copies, so nothing refers to the QPDF or its buffers after ReadToUnicode returns. That also makes it safe to pass the temporary from MendTextLayer straight into it.

A static cache inside MappedText, keyed by the PDF string, would leave the call sites alone, but it would keep whole PDFs as keys and compare them on each lookup. An explicit value with the lifetime of the test scope is simpler and shows in the test where the reading happens. I also considered turning each ToUnicode into a table from glyph to text in the same pass. The present regex takes the first place where the glyph's code is followed by a hex string, and one pass of non-overlapping matches could pair the codes differently where three hex strings stand in a row. Keeping the regex per glyph keeps its answer exactly, and the repeated walk over the document is the part worth removing.

Two details of the old loop need care. It returned at the first Type0 font with the matching base name, so ReadToUnicode must keep the first one and skip later fonts of the same name. The name from getName carries its leading slash, just as the string given to isNameAndEquals did, so MappedText has to search for "/" + baseFont. A missing font must still reach ADD_FAILURE with the same message and return an empty string, because otherwise a check that expects "" would pass silently for a font that is not there.

One thing does differ: ReadToUnicode decodes the ToUnicode of each differently named Type0 font, including one that no check asks about. A font without such a stream would therefore raise an error in qpdf even if nobody looked it up. The pages made for this test probably all carry one, since the mending works on that very map, so I accept this in exchange for a simple reader.

Concretely, the checks for emoji[0], emoji[1] and emoji[3] in Symbola open the mended document three times today and give "D83DDE00", "D83DDE80" and "D83CDFFD". With the split they give the same three strings from one opening. For the page with لا, the two lookups give "" for the lam and "FEF7" for the alef, and two openings become one. The two soft hyphen checks each mend the page with different HTML, so each still needs its own reading. They gain nothing and only follow the new parameter type.

At the call sites, ASSERT_NE has to go on comparing the PDF bytes, not the decoded maps, so the mended string keeps a variable of its own, mendedPage. If mended then names the maps, the expectations below it stand unchanged. Those expectations are also the right test of this work: they already pin down mapped glyphs and glyphs without text, and none of them needs loosening or a new value.

@@ -113,25 +113,42 @@
     return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
+// The decoded ToUnicode of each Type0 font, by base name with its leading slash.
+using ToUnicodeMaps = std::map<std::string, std::string>;
+
+// Reads them all in one go, so that many glyphs can be looked up without opening the PDF
+// again. Of fonts with the same name the first counts.
+ToUnicodeMaps ReadToUnicode(const std::string& pdf) {
+    QPDF document;
+    document.processMemoryFile("mended", pdf.data(), pdf.size());
+    ToUnicodeMaps cmaps;
+    for (QPDFObjectHandle object : document.getAllObjects()) {
+        if (object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Type0")) {
+            const std::string name = object.getKey("/BaseFont").getName();
+            if (cmaps.count(name) != 0) {
+                continue;
+            }
+            const std::shared_ptr<Buffer> data = object.getKey("/ToUnicode").getStreamData();
+            cmaps[name] = std::string(reinterpret_cast<const char*>(data->getBuffer()),
+                                      data->getSize());
+        }
+    }
+    return cmaps;
+}
+
 // The text the mended ToUnicode of the font of that base name gives the glyph, as UTF-16BE
 // hex; "" when it maps it to nothing.
-std::string MappedText(const std::string& pdf, const std::string& baseFont, unsigned glyph) {
-    QPDF document;
-    document.processMemoryFile("mended", pdf.data(), pdf.size());
-    for (QPDFObjectHandle object : document.getAllObjects()) {
-        if (object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Type0") &&
-            object.getKey("/BaseFont").isNameAndEquals("/" + baseFont)) {
-            const std::shared_ptr<Buffer> data = object.getKey("/ToUnicode").getStreamData();
-            const std::string cmap(reinterpret_cast<const char*>(data->getBuffer()),
-                                   data->getSize());
-            std::smatch match;
-            if (std::regex_search(cmap, match, std::regex("<" + Hex(glyph) + "> <([0-9A-F]*)>"))) {
-                return match[1];
-            }
-            return "";
-        }
-    }
-    ADD_FAILURE() << "no font " << baseFont;
+std::string MappedText(const ToUnicodeMaps& cmaps, const std::string& baseFont, unsigned glyph) {
+    const auto cmap = cmaps.find("/" + baseFont);
+    if (cmap == cmaps.end()) {
+        ADD_FAILURE() << "no font " << baseFont;
+        return "";
+    }
+    std::smatch match;
+    if (std::regex_search(cmap->second, match,
+                          std::regex("<" + Hex(glyph) + "> <([0-9A-F]*)>"))) {
+        return match[1];
+    }
     return "";
 }
 
@@ -153,8 +170,9 @@
         {"NotoSerif-Regular", kNotoSerif, {{latin[3], "0009"}, {latin[0], "FB01"}}, latin},
         {"NotoNaskhArabic-Regular", kNaskh, {}, arabic},
     });
-    const std::string mended = MendTextLayer(page, html);
-    ASSERT_NE(mended, page);
+    const std::string mendedPage = MendTextLayer(page, html);
+    ASSERT_NE(mendedPage, page);
+    const ToUnicodeMaps mended = ReadToUnicode(mendedPage);
     EXPECT_EQ(MappedText(mended, "Symbola", emoji[0]), "D83DDE00");  // 😀
     EXPECT_EQ(MappedText(mended, "Symbola", emoji[1]), "D83DDE80");  // 🚀
     EXPECT_EQ(MappedText(mended, "Symbola", emoji[3]), "D83CDFFD");  // the skin tone
@@ -169,8 +187,8 @@
     EXPECT_EQ(MappedText(mended, "NotoNaskhArabic-Regular", alef), "");
 
     // Where the same lam stands before another alef too (لا), the alefs carry the letters.
-    const std::string both = MendTextLayer(
-        MakePage({{"NotoNaskhArabic-Regular", kNaskh, {}, arabic}}), "<p>الأول لا</p>");
+    const ToUnicodeMaps both = ReadToUnicode(MendTextLayer(
+        MakePage({{"NotoNaskhArabic-Regular", kNaskh, {}, arabic}}), "<p>الأول لا</p>"));
     EXPECT_EQ(MappedText(both, "NotoNaskhArabic-Regular", lam), "");
     EXPECT_EQ(MappedText(both, "NotoNaskhArabic-Regular", alef), "FEF7");
 
@@ -181,10 +199,10 @@
     ASSERT_EQ(zeroWidth.size(), 1u);
     const std::string hyphenated =
         MakePage({{"NotoSerif-Regular", kNotoSerif, {{zeroWidth[0], "200B"}}, zeroWidth}});
-    EXPECT_EQ(MappedText(MendTextLayer(hyphenated, "<p>fer\u00ADry\u00ADman</p>"),
+    EXPECT_EQ(MappedText(ReadToUnicode(MendTextLayer(hyphenated, "<p>fer\u00ADry\u00ADman</p>")),
                          "NotoSerif-Regular", zeroWidth[0]),
               "");
-    EXPECT_EQ(MappedText(MendTextLayer(hyphenated, "<p>fer\u00ADry\u200Bman</p>"),
+    EXPECT_EQ(MappedText(ReadToUnicode(MendTextLayer(hyphenated, "<p>fer\u00ADry\u200Bman</p>")),
                          "NotoSerif-Regular", zeroWidth[0]),
               "200B");
 
